The random table builder in the physics property test can produce different tables from the same seed, depending on the compiler. The positions of scattered pieces and obstacles, and the choice of walls, rest on an order of random draws that the language leaves unspecified. The same generator state should give the same layout whichever compiler built the test, so that a failing table can be reproduced elsewhere.

`RandomTable` takes two random draws inside one argument list in three places: `test::Put` and `test::AddObstacle` each receive `rng.Next01() * X` and `rng.Next01() * Y`, and `test::AddWalls` receives `rng.NextInt(2)` for the mode and `rng.NextInt(2) == 0` for the last flag. C++ does not specify the order in which function arguments are evaluated, and each draw advances `rng`. The compiler therefore decides which argument gets the first number. Both orders are legal, so a table that fails in one build may not exist in another.

Take a field with `X` = 600 and `Y` = 400, and suppose the next two draws are 0.25 and 0.5. If the arguments are evaluated left to right, the piece lands at (150, 200); if right to left, it lands at (300, 100). The walls have the same problem. With integer draws of 1 and then 0, left to right gives mode 1 with the flag true, while right to left gives mode 0 with the flag false. With the draws ordered explicitly, these inputs always give (150, 200), and mode 1 with the flag true.

The two position cases are the same operation, so I put them behind one small helper, `RandomSpot`, which draws x in one statement and y in the next and returns both. Braced initialisation would also fix the order, because the language evaluates an initialiser list from left to right. However, that guarantee depends on the kind of brackets, and a later tidy-up could easily turn it back into a plain call. Separate statements make the order obvious. The wall choice occurs once, so two named locals, `mode` and `both`, are enough there. I also state the rule in the comment above `RandomTable`, since the next person to add a random property could repeat the mistake.

I choose x before y and mode before flag because that is how the calls already read. A compiler that evaluates left to right keeps its present tables. One that evaluates right to left gets different tables from now on, because the values swap roles. The ranges stay the same, and so does the number of draws, so `rng` is in the same state when the function returns. The new tables are as valid as the old ones, but the property test still has to be run on such a compiler, since its strikes will start from layouts it has not tried before.

The remaining draws in these lines, such as the one for `obstacles` and the choice of whether to add walls, each stand alone in their expression and need no change. This settles the layout only: the motion that follows is floating-point work and can probably still differ slightly between platforms. I add no separate test for the order, because building a table twice in one program would give equal results even with the present code. The existing property test keeps all its checks and limits.

@@ -12,9 +12,23 @@
 // The number of ticks one strike may take to come to rest; reaching it fails the test.
 constexpr int kTickLimit = 5000;
 
+struct Spot {
+    double x;
+    double y;
+};
+
+// A random place inside a field of X by Y. The x is always drawn before the y; two draws in one
+// argument list would leave their order to the compiler.
+Spot RandomSpot(Rng& rng, i16 X, i16 Y) {
+    const double x = rng.Next01() * X;
+    const double y = rng.Next01() * Y;
+    return {x, y};
+}
+
 // Draws the player count, field size, friction, and each piece's model, mass and heading from rng.
 // It then either calls PlacePieces or scatters the pieces inside the field, adds an even number of
-// obstacles, and adds walls on some tables only.
+// obstacles, and adds walls on some tables only. Keep the draws in separate statements, so that
+// the same state of rng gives the same table with every compiler.
 Module1 RandomTable(Rng& rng) {
     const int n = 2 + rng.NextInt(7);
     const i16 X = static_cast<i16>(200 + rng.NextInt(801));
@@ -31,14 +45,21 @@
     if (rng.NextInt(2) == 0) {
         PlacePieces(m);
     } else {
-        for (int k = 1; k <= n; ++k)
-            test::Put(m, k, rng.Next01() * X, rng.Next01() * Y);
+        for (int k = 1; k <= n; ++k) {
+            const Spot at = RandomSpot(rng, X, Y);
+            test::Put(m, k, at.x, at.y);
+        }
     }
     const int obstacles = rng.NextInt(3) * 2;
-    for (int o = 0; o < obstacles; ++o)
-        test::AddObstacle(m, rng.Next01() * X, rng.Next01() * Y);
-    if (rng.NextInt(3) != 0)
-        test::AddWalls(m, static_cast<i16>(rng.NextInt(2)), rng.NextInt(2) == 0);
+    for (int o = 0; o < obstacles; ++o) {
+        const Spot at = RandomSpot(rng, X, Y);
+        test::AddObstacle(m, at.x, at.y);
+    }
+    if (rng.NextInt(3) != 0) {
+        const i16 mode = static_cast<i16>(rng.NextInt(2));
+        const bool both = rng.NextInt(2) == 0;
+        test::AddWalls(m, mode, both);
+    }
     return m;
 }
 
